A client refused by the request rate limit gets a bare 429 and has to guess when to come back, so it either polls too early and is refused again or waits longer than it needs to. The 429 answer should carry a Retry-After header giving the whole seconds, rounded up, until the limit can let a request through again. Where the limit lets no request through at all, the answer should promise no time. If the operator already configures a Retry-After header of their own, in any letter case, that one should stand alone.

Today `Take()` returns a plain bool. When `tokens_` is below 1 it returns false, and `Screen` turns that into `TextAnswer(429, "429 Too Many Requests\n")`. The client learns that it was refused, but not for how long. The bucket does know: at that moment it holds the fraction of a token it has and the interval at which one more arrives. That knowledge is lost because a bool has no room for it.

HTTP has a standard field for this, Retry-After, and it is commonly sent with status 429. It takes either a date or a number of seconds. I choose seconds, because the bucket works on `steady_clock`, which has no relation to calendar time, and a date would also depend on the client's clock agreeing with the server's.

The wait has to be computed in the same critical section that decides the refusal. A separate query method on `TokenBucket` would be simple to write, but it would take `mu_` a second time. Another request could change `tokens_` in between, so the answer might describe a different state from the one that caused the refusal. I therefore let `Take()` return a small struct, `Outcome`, with `taken` and an optional `retry_after`. The optional on its own would not be enough, because a refusal without a known wait would look the same as a success.

The arithmetic is short. The bucket lacks `1 - tokens_` of a token, and each whole token takes one `interval`, so the wait is the product of the two. I round it up with `std::chrono::ceil`, since rounding down would invite the client back too early. A refusal means `tokens_` is below 1, so the product is positive and the result is at least one second. Even an interval of a few milliseconds never gives a Retry-After of 0, which would tell the client to hammer the server at once.

Take a burst of 2 and an interval of 10 s, with three requests arriving almost together. The first two pass and the third finds practically no token. Under the present code it gets only the 429 text; with the change it also gets Retry-After: 10. If another request comes 4.5 s after that refusal, the bucket holds about 0.45, the remaining wait is about 5.5 s, and the header says 6. With the 1 s interval from the existing comment, a refusal at 0.5 tokens leaves half a second to wait, and the header says 1.

A burst of zero with a positive interval is the special case. The refill is capped at `limit_.burst`, so the bucket never reaches a whole token and every request is refused. The formula would still give a number, and that number would be false. So when `burst` is below 1 the wait stays empty and the 429 goes out without the header. An interval of zero or less means no limit; that path still succeeds immediately, before any clock or lock is touched.

The configured headers need some care. `Screen` copies them into `extra` before any check, and they are added to every answer. If an operator has configured Retry-After there, adding a computed one would put two values on the same response, and the field is meant to appear once. The operator's value reaches 429 answers today and should keep doing so, so I leave out the computed one in that case. Header names are case-insensitive, so the comparison must be too; `retry-after` in the settings counts as a match. This calls for `<algorithm>` and `<cctype>`.

The computed header belongs on the refusal itself, not in `extra`. That vector is for headers that go on every answer, and this one describes a single refusal. A small helper builds the 429 from the wait and the configured headers, which keeps `Screen` to one decision per check. The status and the body text stay as they are, and so does the order in which the token is taken before the users are looked at.

The value is the earliest useful moment, not a reservation. `Take()` takes no client identity, so whoever asks the guard draws on the same bucket, and another client may use the next token first. The waiting client then gets a fresh 429 with a fresh wait. Handing out staggered waits would need a queue of promises, which is far more than this header is meant to be.

Tests should use a long interval so that the clock hardly matters. With a burst of 1 and an interval of one hour, a second request right after the first should get 429 with Retry-After 3600, provided less than a second passes between them. A burst of zero should give 429 without the header. A configured `retry-after` should appear exactly once with its own value, and a request that passes should carry no computed header.

@@ -7,6 +7,9 @@
  */
 #include "http/web_guard.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace moltrix::http {
 
 // A token bucket: `burst` tokens at most, one more every `interval`.
@@ -14,12 +17,19 @@
  public:
   explicit TokenBucket(const RateLimit& limit) : limit_(limit), tokens_(limit.burst) {}
 
+  // What came of asking for a token. A refusal carries the whole seconds, rounded up, until the
+  // bucket can hold a token again, or none when it never will.
+  struct Outcome {
+    bool taken;
+    std::optional<std::chrono::seconds> retry_after;
+  };
+
   // Refills on demand from the time since the last call, so no timer is needed. With a burst of 2
   // and an interval of 1 s, two requests at once pass and a third is refused; half a second later
   // the bucket holds 0.5 and still refuses, and after another half second it holds 1 and passes. A
-  // positive interval with a burst of zero refuses every request.
-  bool Take() {
-    if (limit_.interval.count() <= 0) return true;
+  // positive interval with a burst of zero refuses every request and names no time to retry.
+  Outcome Take() {
+    if (limit_.interval.count() <= 0) return {true, std::nullopt};
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mu_);
     if (started_) {
@@ -29,18 +39,52 @@
     }
     started_ = true;
     last_ = now;
-    if (tokens_ < 1) return false;
+    if (tokens_ < 1) return {false, UntilNextToken()};
     tokens_ -= 1;
-    return true;
+    return {true, std::nullopt};
   }
 
  private:
+  // The wait until tokens_, now below 1, reaches 1: at least one second, since it is rounded up.
+  // Called with mu_ held.
+  std::optional<std::chrono::seconds> UntilNextToken() const {
+    if (limit_.burst < 1) return std::nullopt;
+    const std::chrono::duration<double> interval = limit_.interval;
+    return std::chrono::ceil<std::chrono::seconds>(interval * (1 - tokens_));
+  }
+
   const RateLimit limit_;
   std::mutex mu_;
   double tokens_;  // guarded by mu_
   bool started_ = false;
   std::chrono::steady_clock::time_point last_;
 };
+
+namespace {
+
+// Whether `headers` holds one called `name` (case-insensitive).
+bool HasHeader(const std::vector<Header>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const Header& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
+}
+
+// The answer to a request that got no token. A Retry-After among the `configured` headers, which
+// every answer gets, takes the place of the computed one.
+Response TooManyRequests(std::optional<std::chrono::seconds> retry_after,
+                         const std::vector<Header>& configured) {
+  Response r = TextAnswer(429, "429 Too Many Requests\n");
+  if (retry_after && !HasHeader(configured, "Retry-After")) {
+    const std::string seconds = std::to_string(retry_after->count());
+    r.headers.insert(r.headers.begin(), Header("Retry-After", seconds));
+  }
+  return r;
+}
+
+}  // namespace
 
 struct WebGuard::Set {
   std::shared_ptr<ServerTls> tls;
@@ -96,7 +140,8 @@
   std::shared_ptr<const Set> set = current();
   // Added before the checks so that 429 and 401 answers carry them too.
   extra.insert(extra.end(), set->headers.begin(), set->headers.end());
-  if (!set->limiter->Take()) return TextAnswer(429, "429 Too Many Requests\n");
+  const TokenBucket::Outcome token = set->limiter->Take();
+  if (!token.taken) return TooManyRequests(token.retry_after, set->headers);
   if (set->users->empty()) return std::nullopt;
   std::optional<Credentials> given = ParseBasicAuthorization(request.HeaderValue("Authorization"));
   if (given && set->users->Verify(given->user, given->password)) return std::nullopt;
